The frame walker promises that any status other than an accepted sub-packet leaves the cursor where it was, but the unit tests look only at the status and the accepted items. A walker that moved partway into a bad sub-packet would go unnoticed. Please have the tests pin down where the cursor rests after a complete frame and after a good sub-packet followed by a malformed one.

The `walk` helper builds a `byte_cursor` over a heap copy of the frame, calls `frame_next` until it returns something other than `WALK_ITEM`, and hands back the accepted items and the final status. The cursor is a local variable, so its position is lost when the helper returns. `wire.h` states that any status but `WALK_ITEM` leaves the cursor where it was, and a test that goes through `walk` has no way to check that.

This promise is easy to break. The cursor readers in `bytes.h` each advance on success, so parsing a head directly on the caller's cursor would consume the call id and the type byte before a later check fails. The status would still be right and the list of items would still be right, so assertions on those two results alone would pass. I want the position itself to be observable.

I add an optional third parameter to `walk`, a `size_t*` that defaults to null and receives `c.pos` after the loop. Calls with two arguments keep compiling and get the same results. The alternative is a second loop over `frame_next` inside the new test, but that would duplicate the exactly sized heap copy that lets the address sanitizer catch an overrun. Returning a struct would force changes on the callers for a value that most of them do not need.

Take a good sub-packet of 5 bytes, `0x02 0x03 1 2 3`, followed by `0x04 0x80 0x00 0x03 1 2`, a long form that claims 3 payload bytes and holds 2. Today `walk` yields one item and `WALK_TRUNCATED`, and nothing more can be asked. With the extra argument it also yields position 5. A walker that had consumed the 4-byte head before noticing the missing byte would yield 9 and fail the test. For the intact `sample_frame()`, the sub-packets take 62, 22 and 204 bytes, so the position at `WALK_END` must be 288.

The failing tails belong in a table, because they share the same three expectations: one item, the expected status, and a position equal to `good.size()`. They cover a bad type, call id 0, a lone call id byte, a long form cut in its length or in its payload, a short form one byte short, a full form cut in its length field, and a full form of 39 bytes. The last one comes from `make_rtp` with `len` set to 39, so its claimed length matches the bytes present and the only fault is that it is below 40. Several tails report `WALK_TRUNCATED`, so I put the tail's bytes in a `SCOPED_TRACE` to tell a failing case from its neighbours. I assert nothing about the `sub_packet` output after a failure, because the contract in `wire.h` speaks only of the cursor there.

@@ -114,8 +114,10 @@
 }
 
 // Walks a heap copy of exactly the frame's size, so that any read past it
-// is caught by the address sanitizer.
-std::vector<sub_packet> walk(const std::vector<uint8_t>& frame, walk_status* last) {
+// is caught by the address sanitizer. `stop`, when given, receives the cursor
+// position at which the walk ended.
+std::vector<sub_packet> walk(const std::vector<uint8_t>& frame, walk_status* last,
+                             size_t* stop = nullptr) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size() ? frame.size() : 1]);
   if (!frame.empty()) memcpy(copy.get(), frame.data(), frame.size());
   byte_cursor c = make_cursor(copy.get(), frame.size());
@@ -124,6 +126,7 @@
   walk_status st;
   while ((st = frame_next(&c, &sp)) == WALK_ITEM) items.push_back(sp);
   *last = st;
+  if (stop != nullptr) *stop = c.pos;
   return items;
 }
 
@@ -188,6 +191,38 @@
   EXPECT_EQ(st, WALK_SHORT_FULL);
 }
 
+TEST(FrameWalker, LeavesTheCursorAfterTheLastGoodSubPacket) {
+  walk_status st;
+  size_t stop = 0;
+  walk(sample_frame(), &st, &stop);
+  EXPECT_EQ(st, WALK_END);
+  EXPECT_EQ(stop, 288u);
+
+  auto good = cat({0x02, 0x03}, {1, 2, 3});
+  rtp_fields s;
+  s.len = 39;
+  const struct {
+    std::vector<uint8_t> tail;
+    walk_status want;
+  } cases[] = {
+      {{0x02, 0xC0, 0, 0}, WALK_BAD_TYPE},
+      {{0x00, 0x03, 1, 2, 3}, WALK_BAD_CALL_ID},
+      {{0x04}, WALK_TRUNCATED},                          // no type byte
+      {{0x04, 0x80, 0x00}, WALK_TRUNCATED},              // long form, length cut
+      {{0x04, 0x80, 0x00, 0x03, 1, 2}, WALK_TRUNCATED},  // long form, payload cut
+      {{0x04, 0x05, 1, 2, 3, 4}, WALK_TRUNCATED},        // short form, payload cut
+      {{0x04, 0x00, 0x45, 0x00, 0x00}, WALK_TRUNCATED},  // full form, length field cut
+      {cat({0x04, 0x00}, make_rtp(s)), WALK_SHORT_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    auto items = walk(cat(good, c.tail), &st, &stop);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(st, c.want);
+    EXPECT_EQ(stop, good.size());
+  }
+}
+
 TEST(FrameWalker, NeverReadsPastTheFrame) {
   // Every prefix of a valid frame, then random datagrams: each walk must stay
   // inside its exactly sized buffer and account for every byte it accepts.
